The packet buffer tests can pass, or misbehave, when the buffer is wrong. The check after a refused delete takes the last notice without making sure there is one, which is undefined behaviour if the buffer stays silent. Refused calls are judged mostly by the length, so stray writes into the storage go unnoticed. The bytes from an oversized extract are not compared, and no successful delete is checked. Please make these tests fail cleanly in such cases and verify storage contents, delivered bytes and notices. All existing checks must stay at least as strict.

The clearest fault is in the check that follows the refused delete. The buffer holds 2 bytes, PKT_BUFF_DEL_DATA is asked to drop 3, and the test then compares notices.back() with the expected text. The calls before it in that test are meant to succeed, so the list is probably still empty when the delete runs. If the delete ever returned false without raising its notice, back() would be called on an empty vector. That is undefined behaviour, so the test could crash or read garbage exactly when it should report a plain failure.

The other weaknesses share one cause: the checks look at Data_Length or at a return value where the buffer promises something about bytes. The interface says that misuse changes nothing and that a delete zeroes the freed tail. Neither promise can be confirmed from the length alone, because a call may write into the storage and simply not count what it wrote.

The add checks show this well. After the refused add of 8 bytes, the test looks at one notice and at a length of 0. An implementation that copied some of the bytes before noticing the limit would still pass. The refusal of a single byte after seven is weaker again, because only the false return is checked, not the notice and not the state of the buffer.

To compare bytes, I give the fixture two small helpers. Storage returns everything from ucp_Buff up to Total_Size, including the free part, and Padded builds the expected content from the held bytes and zeroes. I could spell out both ranges in each test, as the check for 3, 4, 5 already does for the held part, but that would repeat long pointer expressions, and a check limited to Data_Length would miss precisely the writes I am after.

With storage of 8 bytes, the refused add must leave eight zeroes. After seven bytes of 0xAA are stored, the refused single byte must leave seven times 0xAA and one zero. The byte offered there is also 0xAA, so a stray write into the last position differs from the expected zero. The second notice follows the format of the first, with Data_Length = 7 and Add_Quan = 1. Asserting that the list then has two entries also shows that the successful add reported nothing.

The oversized extract has a gap on the receiving side. The buffer holds 3, 4, 5 and the caller asks for 10. Today the test requires a count of 3 and an emptied storage, but it does not look at out. If the copy were skipped, out would still hold 1, 2 and then zeroes from the earlier extract, and the test would pass. With the new checks, out must begin with 3, 4, 5, so that case fails.

I also want to catch a copy that runs past the returned count. The present array starts zeroed, and zero is a likely value for stray bytes from a cleared storage, so it hides them. Filling out with 0xEE solves this, because that value does not occur in the data. After the extract of 2, the remaining fourteen bytes must still be 0xEE, and after the extract of 3, the remaining thirteen. A Bytes object makes the fill simple and is already the type these tests use for data.

For the refused delete, I clear the list just before the scenario and then assert a size of 1 before reading the text. ASSERT_EQ matters here, since EXPECT_EQ would carry on into back() on an empty vector. With a missing notice, the test now stops with a size of 0 against 1. I could instead demand that the list is already empty at that point, but that would turn the silence of an oversized extract into a new requirement, which is a separate question.

The only delete on this buffer is the refused one, so a delete that moves bytes goes untested. I append 3, 4, 5 to the 1, 2 still held and drop 2, which must leave 3, 4, 5 followed by thirteen zeroes. Then I drop exactly the 3 bytes that remain. This is the boundary next to the refusal: the interface only treats dropping more than is held as misuse, so an exact drop must succeed and leave the storage zeroed. The notice count must still be 1 after both.

The calls without storage need the same attention. The extract returns 0 today, but out is never examined. With the 0xEE fill, any write to it shows. I also check that ucp_Buff is still null and that both sizes are still 0, so a refused add cannot quietly count its byte.

The repeated allocation asks for 4 bytes both times, which means Total_Size could be overwritten without any visible difference. I use 8 for the second request and put 5 and 6 into the buffer first. The pointer, a Total_Size of 4, a length of 2 and the content 5, 6, 0, 0 must all survive. Total_Size is asserted before Storage is called, because a wrong value of 8 would make the helper read past the four allocated bytes.

I compare the pointers with EXPECT_TRUE and ==, because GoogleTest treats a pointer to unsigned characters as text when it prints a failed EXPECT_EQ, and this storage need not end in a zero. The expected list of misuse notices stays the same, since the extra add is valid and must be silent. The comment above that list has to mention the add, and the description at the top should say that the storage is compared too. The buffer itself needs no change, because each new expectation follows from what its interface already promises.

@@ -2,7 +2,8 @@
  * Checks a byte buffer with fixed storage and a search for a byte pattern. The buffer is allocated
  * once, filled at the end and emptied from the front, and a call it cannot carry out returns false
  * or 0 and reports a notice. The fixture collects those notices, so the tests can compare their
- * exact text and order as well as the return values. The search keeps no state and is tested
+ * exact text and order as well as the return values. It also hands them the whole storage, so they
+ * can see that a refused call changed nothing. The search keeps no state and is tested
  * without the fixture.
  */
 #include "kestrow/engines/common/pkt_buff.h"
@@ -28,6 +29,17 @@
     // The handler captures this fixture, so it is replaced by an empty one before the fixture is
     // destroyed.
     void TearDown() override { SetNoticeHandler({}); }
+    // The whole storage, free bytes included, so that a stray write behind Data_Length shows too.
+    static Bytes Storage(const PktBuffHolder& b)
+    {
+        return Bytes(b->ucp_Buff, b->ucp_Buff + b->Total_Size);
+    }
+    // The expected storage of `size` bytes: `held` at the front and zeroes behind it.
+    static Bytes Padded(Bytes held, std::size_t size)
+    {
+        held.resize(size, 0);
+        return held;
+    }
     std::vector<std::string> notices;
 };
 
@@ -42,9 +54,15 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 8, Data_Length = 0, Add_Quan = 8;");
     EXPECT_EQ(b->Data_Length, 0u);
+    // The length alone would not show bytes that were written but not counted.
+    EXPECT_EQ(Storage(b), Bytes(8, 0));
     EXPECT_TRUE(PKT_BUFF_ADD_DATA(7, b.get(), seven.data()));
     EXPECT_EQ(b->Data_Length, 7u);
     EXPECT_FALSE(PKT_BUFF_ADD_DATA(1, b.get(), seven.data()));
+    EXPECT_EQ(b->Data_Length, 7u);
+    EXPECT_EQ(Storage(b), Padded(seven, 8));
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[1], "ERROR, PKT_BUFF_ADD_DATA, Total_Size = 8, Data_Length = 7, Add_Quan = 1;");
 }
 
 TEST_F(PktBuffTest, ExtractAndDeleteMoveTheRestToTheFront)
@@ -53,19 +71,36 @@
     ASSERT_TRUE(PKT_BUFF_CALLOC(b.get(), 16));
     const Bytes data{1, 2, 3, 4, 5};
     ASSERT_TRUE(PKT_BUFF_ADD_DATA(5, b.get(), data.data()));
-    std::uint8_t out[16] = {};
-    EXPECT_EQ(PKT_BUFF_EXTRACT_DATA(2, b.get(), out), 2u);
-    EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+    // 0xEE does not occur in the data, so a byte written past the returned count shows.
+    Bytes out(16, 0xEE);
+    EXPECT_EQ(PKT_BUFF_EXTRACT_DATA(2, b.get(), out.data()), 2u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 2), (Bytes{1, 2}));
+    EXPECT_EQ(Bytes(out.begin() + 2, out.end()), Bytes(14, 0xEE));
     EXPECT_EQ(Bytes(b->ucp_Buff, b->ucp_Buff + b->Data_Length), (Bytes{3, 4, 5}));
     // More than held: what is there, and the storage ends zeroed.
-    EXPECT_EQ(PKT_BUFF_EXTRACT_DATA(10, b.get(), out), 3u);
+    EXPECT_EQ(PKT_BUFF_EXTRACT_DATA(10, b.get(), out.data()), 3u);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), (Bytes{3, 4, 5}));
+    EXPECT_EQ(Bytes(out.begin() + 3, out.end()), Bytes(13, 0xEE));
     EXPECT_EQ(b->Data_Length, 0u);
     EXPECT_EQ(Bytes(b->ucp_Buff, b->ucp_Buff + 16), Bytes(16, 0));
-    // Dropping more than held changes nothing and says so.
+    // Dropping more than held changes nothing and says so, in exactly one notice.
+    notices.clear();
     ASSERT_TRUE(PKT_BUFF_ADD_DATA(2, b.get(), data.data()));
     EXPECT_FALSE(PKT_BUFF_DEL_DATA(b.get(), 3));
     EXPECT_EQ(b->Data_Length, 2u);
+    EXPECT_EQ(Storage(b), Padded({1, 2}, 16));
+    ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices.back(), "ERROR, PKT_BUFF_DEL_DATA, Data_Length = 2, Del_Quan = 3;");
+    // Dropping a part moves the rest to the front and zeroes the freed tail.
+    ASSERT_TRUE(PKT_BUFF_ADD_DATA(3, b.get(), data.data() + 2));
+    EXPECT_TRUE(PKT_BUFF_DEL_DATA(b.get(), 2));
+    EXPECT_EQ(b->Data_Length, 3u);
+    EXPECT_EQ(Storage(b), Padded({3, 4, 5}, 16));
+    // Dropping exactly what is held is no misuse, so no further notice comes.
+    EXPECT_TRUE(PKT_BUFF_DEL_DATA(b.get(), 3));
+    EXPECT_EQ(b->Data_Length, 0u);
+    EXPECT_EQ(Storage(b), Bytes(16, 0));
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 TEST_F(PktBuffTest, MisuseWithoutStorageOrTwiceAllocated)
@@ -74,12 +109,25 @@
     EXPECT_FALSE(PKT_BUFF_ADD_DATA(1, b.get(), Bytes{1}.data()));
     EXPECT_FALSE(PKT_BUFF_DEL_ALL(b.get()));
     EXPECT_FALSE(PKT_BUFF_DEL_DATA(b.get(), 1));
-    Bytes out(2);
+    Bytes out(2, 0xEE);
     EXPECT_EQ(PKT_BUFF_EXTRACT_DATA(2, b.get(), out.data()), 0u);
+    // Nothing was copied out, and the refused calls left the buffer as it was made.
+    EXPECT_EQ(out, Bytes(2, 0xEE));
+    EXPECT_TRUE(b->ucp_Buff == nullptr);
+    EXPECT_EQ(b->Total_Size, 0u);
+    EXPECT_EQ(b->Data_Length, 0u);
     ASSERT_TRUE(PKT_BUFF_CALLOC(b.get(), 4));
-    EXPECT_FALSE(PKT_BUFF_CALLOC(b.get(), 4));
+    ASSERT_TRUE(PKT_BUFF_ADD_DATA(2, b.get(), Bytes{5, 6}.data()));
+    // The second request differs in size, so that a changed Total_Size shows. The pointers are
+    // compared with ==, because EXPECT_EQ would print the storage as text.
+    const std::uint8_t* const storage = b->ucp_Buff;
+    EXPECT_FALSE(PKT_BUFF_CALLOC(b.get(), 8));
+    EXPECT_TRUE(b->ucp_Buff == storage);
+    ASSERT_EQ(b->Total_Size, 4u);
+    EXPECT_EQ(b->Data_Length, 2u);
+    EXPECT_EQ(Storage(b), Padded({5, 6}, 4));
     // The whole list is compared, so each misuse must report exactly one notice, in call order,
-    // and the successful allocation none.
+    // and the successful allocation and the add after it none.
     EXPECT_EQ(notices, (std::vector<std::string>{"ERROR, PKT_BUFF_ADD_DATA, ucp_Buff = NULL",
                                                  "ERROR, PKT_BUFF_DEL_ALL, ucp_Buff = NULL",
                                                  "ERROR, PKT_BUFF_DEL_DATA, ucp_Buff = NULL",
